Converting a tree we own, in either direction between Value and Content, should release the source as it goes. Today the source's nested arrays, lists, objects and maps keep their storage until the caller destroys the whole tree, so a large document is held almost twice. Object keys are also copied out of a Value that the caller has given up. We want keys handed over rather than copied, and each nested container's storage freed once it is converted. A consumed container may be empty afterwards. Results, entry order, repeated-key handling and conversion from a const Value must stay the same.

Two conversions here are given a tree they may destroy: `from_value(Value&&)`, which goes through `convert`, and `into_value() &&`. Both move strings, so a long string value changes hands without a second allocation. The containers around those strings are treated differently. The loops walk `x` in place, move each child out, and leave the emptied children sitting in their original vector or map. Nothing in these branches frees that storage, so it lives until the caller destroys the source.

That matters because the caller often does not destroy the source soon. `ValueSource::take_content` and `ContentSource::take_value` convert a node that may sit inside a larger tree, and that tree lives on while the reader works through the rest of it. Each converted subtree then exists twice: once as the result, and once as a skeleton of vector buffers and map nodes that no longer holds anything useful.

The keys are a separate cost with the same cause. In the owned `Value::Object` branch, the structured binding gives a const `k`, because a map's key is const while it sits in the map. `emplace_back(k, ...)` therefore has to copy it, and the comment there says so. For `{"a_key_longer_than_the_inline_buffer": 1}` the present code allocates a second string for the key, even though the caller has given the object up. The opposite direction does not have this problem, since `Content::Map` is a vector of pairs and its keys can already be moved.

For arrays and for both `Content` containers, I move the container into a local named `in` and loop over that. The local is destroyed when the branch ends, and its buffer goes with it. Calling `x.clear()` after the loop looks simpler, but a vector keeps its capacity on `clear`, so the buffer would stay allocated. Popping elements from the back would not release the buffer either, and it would reverse the order. `out.reserve(x.size())` must still run before the move, because `x` is empty after it.

For an owned object I use `extract(x.begin())` in a loop until the map is empty. A node handle gives mutable access to the key, so `std::move(node.key())` is legitimate, where a `const_cast` on the key inside the map would be undefined behaviour. The handle also frees its node at the end of each turn, so the object shrinks while the result grows. Taking the first entry every time keeps the ascending key order that the present loop produces.

Take `[[1,2],[3,4]]` passed to `from_value(Value&&)`. Under the present code the outer array still has size 2 afterwards and each inner array still has size 2, with all three buffers allocated. With the new code, the buffer of `[1,2]` is freed before `[3,4]` is converted, and the outer array has size 0 at the end. The returned `Content` is the same list of two lists in both cases. The outer source buffer and the outer result buffer still coexist while the loop runs, so the gain comes from nested containers and not from one flat array of numbers.

The repeated-key rule in `into_value` needs care because its loop changes. For `{"a":1,"a":2}` held as a `Content::Map`, the entries still go through `insert_or_assign` one at a time and in order, so the second assignment replaces 1 with 2 and the result is `{"a":2}`, as today. Only the vector being walked is different, so the comment about this rule stays true and stays next to the loop.

The borrowed path has to stay a plain copy. `owned` is false for a `const Value&`, so the new code keeps a separate branch that loops with `const auto&` and copies keys and children. Since `owned` is already a compile-time constant, the `std::move(x)` and `extract` calls are never instantiated for a const source. The two branches are now whole loops rather than two forms of one call, which I find easier to read than a single loop with the condition inside it.

One difference is visible to a caller that inspects the consumed tree: an array or object is now empty, where it used to keep its size with hollow children. The variant alternative does not change, so `kind()` still reports an array or object. Cursors over an enclosing container are safe, because converting a child only takes apart the child's own container. If an allocation throws halfway, more of the source is gone than before, but the source was already partly moved from in that case.

Tests should pin down a round trip of a nested document through both owning conversions, compared with the result of the const overload. They should also check that the const overload leaves its source equal to a copy taken beforehand, that object entries come out in ascending order, and that `{"a":1,"a":2}` still yields 2. A check that a consumed array and a consumed object have size 0 covers the release. Comparing the `data()` pointer of a long key before and after would show that the key is moved, although that relies on ordinary string move behaviour.

@@ -4,6 +4,10 @@
  * again for their children, and the other alternatives are passed on as they are. The
  * take_number() at the end hands a Content number to a reader in the numeric type it was stored
  * with.
+ *
+ * A conversion that owns its source takes the source apart on the way. The storage of each nested
+ * list or map is freed as soon as that list or map is converted, so a large tree is not held twice
+ * until the caller drops the source.
  */
 #include "vessamond/json/content.hpp"
 
@@ -38,6 +42,9 @@
   // Ownership is read from constness, not from the value category: from_value(Value&&) passes its
   // named parameter as an lvalue, V becomes Value&, and strings are still moved out. A const
   // Value& gives false, and everything is copied.
+  //
+  // An owned array or object is left empty: its children, and the keys of an object, go to the
+  // result, and its storage is freed before convert() returns to the parent.
   constexpr bool owned = !std::is_const_v<std::remove_reference_t<V>>;
   return std::visit(
       [](auto&& x) -> Content {
@@ -47,22 +54,27 @@
         else if constexpr (std::is_same_v<X, Value::Array>) {
           Content::List out;
           out.reserve(x.size());
-          for (auto&& e : x) {
-            if constexpr (owned)
-              out.push_back(convert(std::move(e)));
-            else
-              out.push_back(convert(e));
+          if constexpr (owned) {
+            // clear() would keep the capacity; a local gives the buffer back at the end of the
+            // branch.
+            Value::Array in = std::move(x);
+            for (auto& e : in) out.push_back(convert(std::move(e)));
+          } else {
+            for (const auto& e : x) out.push_back(convert(e));
           }
           return Content(std::move(out));
         } else if constexpr (std::is_same_v<X, Value::Object>) {
           Content::Map out;
           out.reserve(x.size());
-          for (auto&& [k, e] : x) {
-            // Only the child is moved; the key is copied even from an owned object.
-            if constexpr (owned)
-              out.emplace_back(k, convert(std::move(e)));
-            else
-              out.emplace_back(k, convert(e));
+          if constexpr (owned) {
+            // A key is const while it is in the map, but not in an extracted node. Taking the first
+            // node each time keeps the ascending order, and the node is freed after each turn.
+            while (!x.empty()) {
+              auto node = x.extract(x.begin());
+              out.emplace_back(std::move(node.key()), convert(std::move(node.mapped())));
+            }
+          } else {
+            for (const auto& [k, e] : x) out.emplace_back(k, convert(e));
           }
           return Content(std::move(out));
         } else if constexpr (std::is_same_v<X, std::string>) {
@@ -79,6 +91,7 @@
 }  // namespace
 
 Content Content::from_value(const Value& v) { return convert(v); }
+// An array or object passed here is empty afterwards, but keeps its kind.
 Content Content::from_value(Value&& v) { return convert(v); }
 
 Value Content::into_value() && {
@@ -90,13 +103,16 @@
         else if constexpr (std::is_same_v<X, List>) {
           Value::Array out;
           out.reserve(x.size());
-          for (auto& e : x) out.push_back(std::move(e).into_value());
+          // As in convert(): the local frees the list's buffer at the end of the branch.
+          List in = std::move(x);
+          for (auto& e : in) out.push_back(std::move(e).into_value());
           return Value(std::move(out));
         } else if constexpr (std::is_same_v<X, Map>) {
           Value::Object out;
+          Map in = std::move(x);
           // Entries go in one at a time and in order, so for {"a":1,"a":2} the second assignment
           // replaces 1 with 2.
-          for (auto& [k, e] : x) out.insert_or_assign(std::move(k), std::move(e).into_value());
+          for (auto& [k, e] : in) out.insert_or_assign(std::move(k), std::move(e).into_value());
           return Value(std::move(out));
         } else {
           return Value(std::move(x));
